In the FindCart test, the file each placement of the cart image stands for is picked by a chain of nested conditionals whose last branch catches whatever is left. It even gives a path to the case where no image exists. Make it readable at a glance which file belongs to which placement, with "nowhere" having none, so that adding a placement is safe. What the test checks must stay the same.

The test body turns c.place into a relative path, at, with three nested conditional operators. kDataFolder, kProgramFolder and kLinkDataFolder are compared by name, and everything else falls through to "elsewhere.bin". That last branch serves three enumerators: kGmorRom and kGmorRomRefused, for which it is right, and kNowhere, for which it is meaningless. The body then needs a separate c.place != kNowhere check so that the meaningless path is not written. The enum does not help either: its comment describes places relative to F, while the paths start at the temporary folder and two of the placements lie outside both F and L.

The real weakness is what happens when someone adds a placement. A new enumerator without its own branch silently gets "elsewhere.bin", and the image is written there. GMOR_ROM would not name it, because the env line tests only for the two existing enumerators. A new case expecting a refusal could then pass for the wrong reason, since the image would not be where its author meant it to be.

I want the mapping to sit next to the enum, as a switch that names every enumerator and has no default. A reader sees one path per placement, and a compiler with -Wswitch enabled points at an enumerator that was forgotten. kNowhere returns a null pointer, so the test body can ask whether there is a path instead of comparing with kNowhere again. I also considered storing the path directly in Case and dropping the enum. However, the enum also decides whether GMOR_ROM is set and whether a byte is flipped, so Case would need further flags and every row would have to be rewritten. That is more disturbance than this problem deserves. I do put the enumerators on separate lines with short comments, because kGmorRom and kGmorRomRefused differ only in the changed byte, which their place alone does not tell.

Two inputs show the effect. For kDataFolder, at is "F/Data/gmor.v64" under both the present and the new code, and the image is written there. For kNowhere, at is "elsewhere.bin" today and the write is skipped by the enum comparison; afterwards at is null and the write is skipped because of that. The files on disk are the same in both cases.

The one new risk is the null pointer, because dir / at builds a std::string from it, which is undefined behaviour for null. The write is guarded by the pointer itself. The env line evaluates dir / at only for kGmorRom and kGmorRomRefused, and both have a path. The return after the switch is reached only by a value outside the enumerators, and null is the safe answer there because no image gets written. No new test case is needed: the existing parameters should keep their names and expected exit codes, and they pin down that each placement still leads to the same exit code.

@@ -18,9 +18,30 @@
 
 namespace {
 
-// Where the cart image is put, relative to the program's folder F (a link
-// to the program lives in folder L).
-enum Place { kNowhere, kDataFolder, kProgramFolder, kLinkDataFolder, kGmorRom, kGmorRomRefused };
+// Where the cart image is put. The program's folder is F; a link to the
+// program lives in folder L.
+enum Place {
+    kNowhere,
+    kDataFolder,      // Data/ in the program's folder
+    kProgramFolder,   // the program's folder itself
+    kLinkDataFolder,  // Data/ in the link's folder
+    kGmorRom,         // outside both folders, named by GMOR_ROM
+    kGmorRomRefused,  // the same, with one byte changed
+};
+
+// The image's file for that place, relative to the test's folder; null when
+// there is no image.
+const char* ImagePath(Place place) {
+    switch (place) {
+        case kNowhere: return nullptr;
+        case kDataFolder: return "F/Data/gmor.v64";
+        case kProgramFolder: return "F/any name.V64";
+        case kLinkDataFolder: return "L/Data/gmor.z64";
+        case kGmorRom:
+        case kGmorRomRefused: return "elsewhere.bin";
+    }
+    return nullptr;
+}
 
 struct Case {
     const char* name;
@@ -55,11 +76,8 @@
     if (c.byteSwapped)
         for (size_t i = 0; i + 1 < cart.size(); i += 2) std::swap(cart[i], cart[i + 1]);
     if (c.place == kGmorRomRefused) cart[0x1000] ^= 1;
-    const char* at = c.place == kDataFolder       ? "F/Data/gmor.v64"
-                     : c.place == kProgramFolder  ? "F/any name.V64"
-                     : c.place == kLinkDataFolder ? "L/Data/gmor.z64"
-                                                  : "elsewhere.bin";
-    if (c.place != kNowhere) {
+    const char* at = ImagePath(c.place);
+    if (at) {
         ASSERT_TRUE(WriteFileBytes(dir / at, cart));
     }
 
